The date fuzzer barely tests years below 1000. A four-digit year such as 0030 may be read into the wrong century unnoticed, and the unpadded date text and general date text are not read back for such years. Hold early years to the same promises as later ones.

Two weaknesses in these checks concern early years. In `checkDate`, the year passes if `numbers.at(2)` equals either `date->year()` or `date->year() % 100`, however many digits the text gives it. The second alternative is meant for two-digit years, but it also excuses a four-digit year that lands in a later century. Separately, the round trips through `dateText` and `generalDateText` run only when the year is at least 1000. The comment there says that the date text has a four-digit year only from 1000 on, but `DateText.h` describes a four-digit year with its leading zeros kept and gives 3/5/0030 as an example. The guard therefore skips exactly the years in which the zero padding matters.

Take "3/5/0030". If `readDate` wrongly returned the year 2030, the present check would compare 30 with 2030, then with 2030 % 100, which is 30, and pass. The later round trips would pass too, because 2030 is written and read consistently. With the new check the year part has four digits, so 30 must equal 2030, and the run aborts. If `readDate` correctly returns the year 30, the present code skips the `dateText` round trip, while the new code requires "3/5/0030" to read back as the same date.

I decide by the length of the text after the last slash, because the numbers alone cannot tell "30" from "0030": both become 30. The length is taken from the same trimmed text that is split into numbers, so surrounding blanks do not count as digits. Merely dropping the 1000 guard would not be enough, since a reader that moved 0030 to 2030 would never produce an early year to write back.

A two-digit year keeps the comparison modulo 100, so "1/5/05" read as 2005 still passes with 5 against 5. The header does not say which century such a year belongs to, so I do not pin that down here. Useful seeds would be "3/5/0030" and the same date followed by a time, which exercises the `generalDateText` round trip. These checks rest on the header's description of both texts, and the implementation probably follows it.

@@ -40,13 +40,18 @@
     if (!date)
         return;
     FUZZ_CHECK(date->isValid());
-    const QList<int> numbers = asciiNumbers(text.trimmed(), QLatin1Char('/'));
+    const QString trimmed = text.trimmed();
+    const QList<int> numbers = asciiNumbers(trimmed, QLatin1Char('/'));
     FUZZ_CHECK(numbers.size() == 3);
     FUZZ_CHECK(numbers.at(0) == date->month() && numbers.at(1) == date->day());
-    FUZZ_CHECK(numbers.at(2) == date->year() || numbers.at(2) == date->year() % 100);
-    // The date text has a four-digit year from the year 1000 on.
-    if (date->year() >= 1000)
-        FUZZ_CHECK(DateText::readDate(DateText::dateText(*date)) == date);
+    // Only a year written with two digits leaves its century to the reader.
+    const qsizetype yearDigits = trimmed.size() - trimmed.lastIndexOf(QLatin1Char('/')) - 1;
+    if (yearDigits == 2)
+        FUZZ_CHECK(numbers.at(2) == date->year() % 100);
+    else
+        FUZZ_CHECK(numbers.at(2) == date->year());
+    // The date text pads the year to four digits, so the years before 1000 read back too.
+    FUZZ_CHECK(DateText::readDate(DateText::dateText(*date)) == date);
     FUZZ_CHECK(DateText::readDate(DateText::paddedDateText(*date)) == date);
 }
 
@@ -71,8 +76,8 @@
         return;
     FUZZ_CHECK(at->isValid() && at->time().msec() == 0);
     FUZZ_CHECK(onlyAsciiDigits(text));
-    if (at->date().year() >= 1000)
-        FUZZ_CHECK(DateText::read(DateText::generalDateText(*at)) == at);
+    // The general date text begins with the date text and its padded year.
+    FUZZ_CHECK(DateText::read(DateText::generalDateText(*at)) == at);
 }
 
 } // namespace
